Dropping a `DoneRegistration` is meant to guarantee that its callback is not running and will not run afterwards. That does not hold while the context is being cancelled. If several callbacks are registered and an earlier one is still running, a registration whose callback is waiting its turn can be reset, and the callback still runs later. Callers release what the callback uses once the reset returns, so the guarantee has to hold during cancellation too, whether the reset comes from another thread or from an earlier callback. Callbacks that stay registered must still run once, in registration order.

`DoneRegistration::Reset` has to deliver what the header promises: once it returns, the callback is not running and will not run. It does this in two steps under `mu`. It erases its id from `callbacks`, which covers a callback that has not started, and then it waits on `running_cv`, which covers a callback that is running on another thread. Together these are enough only if every callback that has not started is still in `callbacks`.

`Cancel` breaks that assumption. It swaps the whole `callbacks` map into the local `cbs` under the lock, releases the lock and then walks `cbs`. From the swap onwards, a callback further down the list is neither in `callbacks` nor named by `running_id`. `Reset` has no way to learn that it is still pending, and `Cancel` has no way to learn that it has been unregistered.

Take a context with two callbacks, ids 1 and 2. Thread A cancels it, and callback 1 is running when thread B resets the registration with id 2. At present `callbacks` is already empty, so the erase removes nothing. The wait predicate compares `running_id`, which is 1, with 2, finds them different and ends the wait at once. `Reset` returns, thread B goes on to release whatever callback 2 uses, and thread A then calls callback 2 anyway. The same happens without a second thread when callback 1 itself resets registration 2.

The program depends on this guarantee. The proxy connection code registers a wake-up with `OnDone` and later calls `reg.Reset()`, and the name lookup code holds a registration in a local variable. Code of that shape probably assumes that nothing fires after the registration is gone. The window is as long as the earlier callbacks take, so a slow callback makes it wider.

The direct cure is to leave each callback in `callbacks` until its turn. `Cancel` takes the lock, sets `err`, and then repeatedly extracts the first entry, records it in `running_id` and `running_on`, unlocks, calls it, and locks again to clear the two fields. Extraction and the update of `running_id` share one hold of `mu`, so `Reset` finds a callback either still in the map, or marked as running, or finished. In the example, `callbacks` holds id 2 while callback 1 runs, `Reset` takes it out and returns, and the loop then finds the map empty. Callback 2 never runs.

I considered keeping the swap and having `Reset` wait until all the callbacks are through. That would make unregistering one callback wait for unrelated ones, and two callbacks' owners could end up waiting for each other. A set of unregistered ids that `Cancel` consults before each call would also work, but it duplicates what the map already says. With the callbacks left in place, the existing predicate in `Reset` is right as it stands, and resetting id 2 while id 1 runs still returns without waiting.

The loop must end and must keep the order. `OnDone` inserts only while `err` is absent, and `Cancel` sets `err` before it starts, so the map can only shrink during the loop. Taking `callbacks.begin()` each time gives ascending ids, which is registration order, as the walk over `cbs` does today. A callback that calls `Done()` or `OnDone()` on the same context still finds `mu` free, because the lock is released around the call.

One detail of lifetime needs care. Today `cbs` lives until `Cancel` returns, so everything the callbacks capture outlives the loop over `kids`. The children are held only weakly there. If a callback owned the last handle to a child and were destroyed right after it ran, that child would disappear without being cancelled. I therefore move each extracted node into a local map, `ran`, which is declared first and lives to the end of the function. Map nodes do not move, so the iterator to the running entry stays valid while the callback runs.

`Reset` needs a related precaution. Its erase destroys the function object while `mu` is held, and from now on it will do so during cancellation as well, where that destruction has so far been left to `Cancel` outside the lock. A captured object whose destructor touches the same context would then deadlock. Extracting the node into a variable declared before the lock lets the function object be destroyed after `mu` is released. The case where a callback resets its own registration is unaffected, since `running_on` is still the calling thread and the predicate holds at once.

A test should register two callbacks and let the first block on a latch while another thread cancels. It then resets the second registration, opens the latch, joins the cancelling thread and checks that the second callback never ran. A single-threaded variant has the first callback reset the second registration. It is also worth pinning that three untouched callbacks run once each in order, and that resetting a callback that is currently running still blocks until it finishes.

@@ -3,7 +3,8 @@
  * parent holds the child weakly, so there is no ownership cycle. Ending a node records the error,
  * wakes waiters, runs the callbacks and then ends the children, all on the cancelling thread. One
  * detached timer thread ends nodes whose deadline passes. A node's mutex guards its state and is
- * released before callbacks run or children are visited.
+ * released before callbacks run or children are visited. A callback stays registered until its own
+ * turn comes, so it can be unregistered while the ones before it run.
  */
 #include "base/context.h"
 
@@ -22,7 +23,9 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started yet, also while Cancel works through them.
+  Callbacks callbacks;
   std::vector<std::weak_ptr<State>> children;
   std::shared_ptr<State> parent;  // keeps ancestors alive for deadlines
   // Callback in flight (so unregistration can wait for it).
@@ -86,32 +89,30 @@
 }  // namespace
 
 void Context::State::Cancel(const Error& e) {
-  std::map<uint64_t, std::function<void()>> cbs;
+  // Callbacks that have run. Kept until the children have ended, since a callback may own the last
+  // handle to a child.
+  Callbacks ran;
   std::vector<std::weak_ptr<State>> kids;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (err) return;
-    err = e;
-    // Taken out under the lock but run without it, since a callback may call Done() or OnDone() on
-    // this context, and both lock mu. Map order makes them run in order of registration.
-    cbs.swap(callbacks);
-    kids.swap(children);
-    cv.notify_all();
-  }
-  for (auto& [id, fn] : cbs) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      running_on = std::this_thread::get_id();
-      running_id = id;
-    }
-    fn();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      running_id = 0;
-      running_on = std::thread::id();
-      running_cv.notify_all();
-    }
-  }
+  std::unique_lock<std::mutex> lock(mu);
+  if (err) return;
+  err = e;
+  kids.swap(children);
+  cv.notify_all();
+  // Taken out one at a time, so Reset finds a callback either still in the map or marked as
+  // running. Each runs without the lock, since it may call Done() or OnDone() on this context, and
+  // both lock mu. Map order makes them run in order of registration.
+  while (!callbacks.empty()) {
+    auto it = ran.insert(ran.end(), callbacks.extract(callbacks.begin()));
+    running_on = std::this_thread::get_id();
+    running_id = it->first;
+    lock.unlock();
+    it->second();
+    lock.lock();
+    running_id = 0;
+    running_on = std::thread::id();
+    running_cv.notify_all();
+  }
+  lock.unlock();
   for (auto& w : kids) {
     if (auto k = w.lock()) k->Cancel(e);
   }
@@ -146,8 +147,10 @@
 void DoneRegistration::Reset() {
   if (!impl_) return;
   if (auto s = impl_->state.lock()) {
+    // Declared before the lock, so what the callback captured is destroyed after mu is released.
+    Context::State::Callbacks::node_type dropped;
     std::unique_lock<std::mutex> lock(s->mu);
-    s->callbacks.erase(impl_->id);
+    dropped = s->callbacks.extract(impl_->id);
     // If the callback is running on another thread right now, wait for it to finish.
     s->running_cv.wait(lock, [&] { return s->running_id != impl_->id || s->running_on == std::this_thread::get_id(); });
   }
@@ -231,8 +234,9 @@
   auto impl = std::make_shared<DoneRegistration::Impl>();
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // Checked and inserted under one lock, so a concurrent Cancel either takes the callback or is
-    // seen here, in which case fn runs below without the lock.
+    // Checked and inserted under one lock, so a concurrent Cancel either finds the callback in the
+    // map or is seen here, in which case fn runs below without the lock. Nothing is inserted once
+    // err is set, so the loop in Cancel ends.
     if (!state_->err) {
       impl->state = state_;
       impl->id = state_->next_id++;
